On the personnel tab, the funnel button filters the three sub-tabs' grids by the person selected in the people list, and the same person again shows all rows. The button looks the same either way and its hint always reads "Фильтровать", so a filtered grid is easy to take for the full list.

The button should look pressed, with its funnel in another colour, while the grid in view is filtered by the selected person. Its hint should also state what that grid's person column is filtered by, including when another person has since been selected. What a press filters stays the same.

PersonFilterExecute takes the selected person's FIO, turns it into a filter value and writes it into the FIO cell of each of the three grids, or empties the cell when it already holds exactly that value. So the command is a toggle, but nothing on the button says so. PersonFilter is a plain action with a single blue icon, and its tooltip is the fixed word "Фильтровать". To learn whether the next press narrows the list or widens it, the user has to read the filter row.

The natural way to show a toggle in Qt is a checkable action. btnPersonalFilter takes PersonFilter as its default action, so it picks up the action's checked state, icon and tooltip by itself. I therefore make the action checkable and leave the button alone. The state can then be read from PersonFilter, which is the object that tests and other code already reach.

The main question is what the checked state stands for. The three grids toggle independently, so they can disagree, for example when the user empties the FIO cell of one grid by hand and leaves the other two. A single flag that remembers the last press would then be wrong for at least one grid. I read the state from the grid instead, and from the one the user is looking at, because that is the grid whose rows could be misread.

Checked therefore means that the FIO cell of the grid in view holds the value built for the person currently selected. This is the same comparison that PersonFilterExecute makes before it clears a cell, so a pressed button says that the next press empties that grid's person filter. It compares the cell's text and not the rows. If another cell of the filter row cannot be read and the grid refuses to apply its filter, the button still shows what the person cell holds.

To find the grid in view I use isVisibleTo with the form as the ancestor rather than isVisible. It answers whether the grid would be visible once the form is, so it also works for a form that has been built but not shown. The pages that are not in front are probably hidden by their page control, which leaves one candidate. When no grid qualifies, for instance because another main tab is open, the filter counts as empty and the button is not pressed.

One case needs more than a pressed look. The user filters by one person and then selects another in the list. The next press would filter by the new person, so the button must not be pressed, yet the grid still shows only the first person's rows. The tooltip covers this: whenever the FIO cell of the grid in view holds text, the tooltip adds that text in brackets after "сейчас:".

The cell holds a quoted value, which is awkward to read in a hint. Suppose the selected name is O'Neil. PersonFilterValue gives 'O''Neil', and at present the tooltip stays "Фильтровать" after the press. With the new lines, the button is pressed, its funnel is orange and the tooltip reads "Фильтровать (сейчас: O'Neil)". A second press empties the cell, and the button goes back to blue, unpressed, with the plain word.

The filter row also accepts text typed by hand, so stripping the outer quotes blindly would be wrong. For 'A' or 'B' it would leave A' or 'B, which means nothing. personFilterText therefore strips the quotes, undoubles the apostrophes and passes the result through PersonFilterValue again. Only when that gives back the original text is it one quoted name. The typed expression fails this check and is shown as it was typed, and so is the null that stands for an empty FIO.

Qt flips a checkable action before it emits triggered. If the people list is closed or empty, PersonFilterExecute returns early, and the button would stay pressed although nothing was filtered. The same would happen if an error stopped the filtering. For that reason the triggered handler calls showPersonFilter after runGuarded has returned, whatever the outcome was. I prefer that place to the end of PersonFilterExecute, which the early return and an exception would both skip.

A press is not the only thing that changes the answer. Selecting another person, typing in the filter row and switching sub-tabs all do, and connecting to each of them would spread the rule over several handlers. PersonnelIdleUpdate already refreshes the state of the tab's other actions at idle, and it stops early when the form is hidden or closing, so showPersonFilter joins it. The cost is at most two comparisons of the filter text and two setters, which do nothing when the value has not changed.

The benchmark calls PersonFilterExecute directly, twice in a row, and expects all rows again after the second call. That keeps working, because the function still sets and clears the same cells in the same order. The only difference in its loop is that the list of grids comes from personGrids, which the new state code uses as well, so the two cannot drift apart. After such a direct call the button catches up at the next idle point.

For the icon I split the drawing from the QIcon, because the glyph is now needed in two fills. The blue one stays for the Off state and an orange one is registered for On, so the style picks the right pixmap from the checked state and nobody has to call setIcon. The painter is ended explicitly before the pixmap is returned, since the function now hands over the very pixmap that it painted on.

TranslatePersonnelTexts still sets the plain hint, now through personFilterHint with an empty filter. I do not query the grids there, because I would first have to check that they and the people data set always exist when the texts are translated. If the language changes while a filter is set, the hint is plain only until the next idle point. The new part of the hint stays in Russian like the word before it, which is not translated today.

A test should show the form on a personnel sub-tab, trigger PersonFilter and expect isChecked to be true and the tooltip to contain the name. After moving to another person and letting the idle updates run, it should expect isChecked to be false with the first name still in the tooltip. Triggering with an empty people list should leave the action unchecked. A name with an apostrophe and a typed expression with two quoted names would pin down how the hint is worded.

@@ -35,8 +35,8 @@
 namespace {
 
 // A funnel: the filter glyph of the tool bar (the frame's image list is not
-// reachable from the windows).
-QIcon funnelIcon()
+// reachable from the windows), filled with the given colour.
+QPixmap funnelPixmap(const QColor& fill)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -51,9 +51,69 @@
     path.lineTo(6.5, 8.5);
     path.closeSubpath();
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 140, 210));
+    p.setBrush(fill);
     p.drawPath(path);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// Blue, and orange while the button is pressed.
+QIcon funnelIcon()
+{
+    QIcon icon;
+    icon.addPixmap(funnelPixmap(QColor(90, 140, 210)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(funnelPixmap(QColor(240, 150, 40)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The grids the person filter works on, one per sub-tab.
+QList<TZundDBGrid*> personGrids(const TJobForm& form)
+{
+    return {form.gridWorkPerson, form.gridPersonPay, form.gridTabel};
+}
+
+// What the person's filter cell of the grid in view holds: the value set by
+// the funnel or a text typed there. Empty without a filter or such a grid.
+QString shownPersonFilter(const TJobForm& form)
+{
+    for (const TZundDBGrid* grid : personGrids(form)) {
+        if (!grid->isVisibleTo(&form))
+            continue;
+        const kit::GridColumn* column = grid->columnByField(QStringLiteral("FIO"));
+        return column ? grid->filterText(column->index()) : QString();
+    }
+    return QString();
+}
+
+// The filter as the hint words it: one quoted name without its quotes, any
+// other expression as it was typed.
+QString personFilterText(const QString& filter)
+{
+    const QString name =
+        filter.mid(1, filter.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return TJobForm::PersonFilterValue(name) == filter ? name : filter;
+}
+
+QString personFilterHint(const QString& filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("Фильтровать");
+    return QStringLiteral("Фильтровать (сейчас: %1)").arg(personFilterText(filter));
+}
+
+// The button is pressed while the grid in view is filtered by the person
+// selected in the list; the hint names the filter of that grid even when
+// another person is selected by now.
+void showPersonFilter(TJobForm& form)
+{
+    const QString filter = shownPersonFilter(form);
+    bool pressed = false;
+    if (!filter.isEmpty() && form.dsPersonals->isActive() && !form.dsPersonals->isEmpty()) {
+        const QString fio = form.dsPersonals->fieldByName(QStringLiteral("FIO"))->asString();
+        pressed = filter == TJobForm::PersonFilterValue(fio);
+    }
+    form.PersonFilter->setChecked(pressed);
+    form.PersonFilter->setToolTip(personFilterHint(filter));
 }
 
 } // namespace
@@ -87,7 +147,13 @@
 
     PersonFilter = new QAction(funnelIcon(), QString(), this);
     PersonFilter->setObjectName(QStringLiteral("PersonFilter"));
-    connect(PersonFilter, &QAction::triggered, this, [this] { kit::runGuarded([this] { PersonFilterExecute(); }); });
+    PersonFilter->setCheckable(true);
+    connect(PersonFilter, &QAction::triggered, this, [this] {
+        kit::runGuarded([this] { PersonFilterExecute(); });
+        // The click has flipped the button by itself: it shows the filter
+        // really set, also when there was no person to filter by.
+        showPersonFilter(*this);
+    });
     addAction(PersonFilter);
 
     btnPersonalFilter = new QToolButton(PanelPersonalTools);
@@ -167,8 +233,9 @@
         label->setText(TranslateKey(QLatin1String(key)));
         label->adjustSize();
     }
-    // Not translated; the card button says what it does.
-    PersonFilter->setToolTip(QStringLiteral("Фильтровать"));
+    // Not translated; the card button says what it does. A filter that is
+    // set gets into the hint at the next idle point.
+    PersonFilter->setToolTip(personFilterHint(QString()));
     btnEditPerson->setToolTip(TranslateKey(QStringLiteral("TNS_PERSON_CARD_HINT")));
 }
 
@@ -180,6 +247,7 @@
         return;
     PersonWorkDupUpdate();
     CountSumWorkPersonUpdate();
+    showPersonFilter(*this);
 }
 
 void TJobForm::PersonnelFocusChanged(QWidget* old, QWidget* now)
@@ -207,12 +275,13 @@
     if (!dsPersonals->isActive() || dsPersonals->isEmpty())
         return;
     const QString value = PersonFilterValue(dsPersonals->fieldByName(QStringLiteral("FIO"))->asString());
-    for (TZundDBGrid* grid : {gridWorkPerson, gridPersonPay, gridTabel}) {
+    for (TZundDBGrid* grid : personGrids(*this)) {
         kit::GridColumn* column = grid->columnByField(QStringLiteral("FIO"));
         if (!column)
             continue;
         const int c = column->index();
         // Each grid toggles on its own: the same person again shows all rows.
+        // The button therefore follows the grid in view, not all three.
         // A closed view takes the condition into its text for its next opening.
         grid->setFilterText(c, grid->filterText(c) == value ? QString() : value);
         grid->applyFilter();
